Input scheduled by frame number for unattended runs is unreliable when a script waits inside a frame step. The single --click and --walk of frame 2 and the keys of --sdl-key-at can be carried out twice. Any scheduled input, including --mouse, --click-at and --key-at, is silently lost when its frame number is passed over as the wait ends.

Each scheduled input should happen at most once, and one whose number was passed over should be carried out in the next frame step, if the run still has one. Frame counting and the length of a --frames run must stay as they are.

The scripted input compares its schedule with `frame`, the loop's running number, and acts only when the two are equal. That would be enough if every frame step had a number of its own. It does not, because `frame` goes up near the end of a step, while a script that waits runs further steps inside the step that started it. The frame step is re-entered by nested script waits, so this is a normal situation in the game and not a rare one.

The first consequence is repetition. A nested step begins before the outer one has reached `++frame`, so the first nested step sees the same number as the outer step. Suppose `--click 100 200` is given and the click in frame 2 leads to a script that waits within that same step. The nested step also finds `f == 2` and `options.clickX` still at 100, so `scene.onClick(100, 200)` runs a second time. The walk of frame 2 has the same weakness. So do the `--sdl-key-at` keys, where a second push of a key that toggles something undoes the first.

The second consequence is loss. Take an outer step with number 10 and a wait that lasts two nested steps. They see 10 and 11, and after them `frame` is 12. The outer step then finishes and counts on to 13, so the next step sees 13 and no step ever sees 12. A `--click-at` entry for frame 12 fails `click.frame != f` every time and is dropped without a word. Every level of nesting that unwinds can skip one number in this way.

The present code already guards part of this. A `--click-at` entry has its `done` flag, and a used `--key-at` pair has its frame set to -1, so neither is repeated. Both are still lost when their number is skipped, because the flag does not help an equality that never holds. The mouse position, the single click, the walk and the SDL keys have no mark at all.

The obvious alternative is to count `frame` up at the start of a step, which would give nested steps distinct numbers. I decide against it because it changes what the numbers mean. Inputs scheduled inside a wait would arrive one nested step earlier than today, and a `--frames` run whose last steps are nested would end after a different number of them. Existing schedules are probably tuned to the present numbering, so I leave the counter where it is and only add a comment there that says what nesting does to it.

Instead I treat a scheduled frame as the earliest moment and not the only one. `inputDue` is true once the current number has reached the scheduled one, and false for a negative frame, which keeps -1 usable as the mark for a used entry. On its own this would make an input fire in every later step, so it is only correct together with a mark on each kind of input. `--click-at` keeps `done`, `--key-at` keeps its -1, and `--sdl-key-at` now gets the same -1 in its frame. That loop therefore has to bind its pairs by mutable reference.

The three single positions have no frame field to mark, since their frames are the fixed numbers 1 and 2. Their x coordinate already uses a negative value for "not given", so `takeX` hands it out once and puts -1 back. With the click above, the outer step receives 100 and the nested step receives -1, which fails the `x >= 0` test. In the second example the step with number 13 finds the entry for 12 due and not yet done, and clicks once. Other code that reads `clickX`, `walkX` or `mouseX` after the loop has started would now see -1; that is unlikely, but it still has to be checked.

The mark has to be set before the input is acted on. The `--click-at` loop already does this, but the `--key-at` loop marks the pair only after `onKeyDown`. If a key handler ever leads into another step, that step would find the pair unused, so I move the mark in front of the call. The walk needs one more decision: today it is dropped when the scene has no first actor in frame 2. I keep that by taking the value whether or not the actor exists, so the hero does not set off at some surprising later moment.

An input that would have been lost can now share a step with one scheduled for the following number. Both are then carried out in the order of their list, which seems acceptable to me and better than losing the earlier one. If the run ends at the skipped number, there is no further step and the input is still not carried out.

A test should let an event handler call `stepFrame` from inside a step. It should pin down that a single click in frame 2 arrives once, that an SDL key is pushed once, and that a `--click-at` and a `--key-at` entry for the skipped number arrive in the next step. It should also check that `frame` has the same value after the nested steps as before this change in behaviour, and that runs without nesting still act exactly on the scheduled frame.

@@ -42,6 +42,22 @@
     if (std::strncmp(text, prefix, n) != 0) return false;
     text += n;
     return true;
+}
+
+// Whether a scripted input for frame `at` is to be carried out in this frame.
+// Steps nested in a script's wait can share a frame number or pass one over,
+// so an input is due from its frame on, and whoever carries it out marks it
+// as used first. A frame below 0 is never due: it marks a used input.
+bool inputDue(int at, int frame) {
+    return at >= 0 && at <= frame;
+}
+
+// The x of a position that is given once (--mouse, --click, --walk) when its
+// frame has come, else -1. Taking it sets the option back to "not given", so
+// that a nested step does not carry it out again.
+int takeX(int& x, int at, int frame) {
+    if (!inputDue(at, frame)) return -1;
+    return std::exchange(x, -1);
 }
 
 // The window's contents are gone and must be drawn anew: uncovered, shown or
@@ -199,27 +215,30 @@
 
 void HostLoop::scriptedInput(Scene& scene) {
     const int f = frame;
-    if (f == 1 && options.mouseX >= 0) updateCursor(options.mouseX, options.mouseY);
-    if (f == 2 && options.clickX >= 0) scene.onClick(options.clickX, options.clickY);
+    if (const int x = takeX(options.mouseX, 1, f); x >= 0) updateCursor(x, options.mouseY);
+    if (const int x = takeX(options.clickX, 2, f); x >= 0) scene.onClick(x, options.clickY);
     for (Options::TimedClick& click : options.clickAt) {
-        if (click.frame != f || click.done) continue;
+        if (click.done || !inputDue(click.frame, f)) continue;
         click.done = true;
         scene.onClick(click.x, click.y);
     }
     for (size_t i = 0; i + 1 < options.keyAt.size(); i += 2) {
-        if (options.keyAt[i] != f) continue;
+        if (!inputDue(options.keyAt[i], f)) continue;
+        options.keyAt[i] = -1;
         const int value = options.keyAt[i + 1];
         if (value < 40000) scene.onKeyDown(value);
         else commands.push_back(value);
-        options.keyAt[i] = -1;
-    }
-    for (const auto& [at, keySpec] : options.sdlKeyAt) {
-        if (at != f) continue;
+    }
+    for (auto& [at, keySpec] : options.sdlKeyAt) {
+        if (!inputDue(at, f)) continue;
+        at = -1;
         SDL_Event event;
         makeScriptedEvent(keySpec.c_str(), window ? SDL_GetWindowID(window) : 0, event);
         SDL_PushEvent(&event);
     }
-    if (f == 2 && options.walkX >= 0 && scene.actors[0]) scene.actors[0]->walkTo(options.walkX, options.walkY, 0, -1);
+    // Without an actor the walk is dropped, not kept for one that comes later.
+    if (const int x = takeX(options.walkX, 2, f); x >= 0 && scene.actors[0])
+        scene.actors[0]->walkTo(x, options.walkY, 0, -1);
 }
 
 void HostLoop::stepFrame() {
@@ -272,6 +291,8 @@
         }
     }
     if (!steppedClock && options.frameMs > 0) SDL_Delay(static_cast<Uint32>(options.frameMs));
+    // Steps nested in this one began at its number and have counted on, so
+    // the number they left is passed over here: scriptedInput allows for both.
     ++frame;
     if (options.frames >= 0 && frame >= options.frames) quit = true;
     --globals.idleDepth;
